Several checks of the log flood guard's tests pass even when the guard misbehaves. The helper that counts admitted events accepts lines given to late events instead of the first ones. The threaded test only compares totals, so a count logged under the wrong source goes unnoticed, and surplus sums can slip past the text checks. Eviction needs a case where the source met first is not the one used longest ago, and forgetting needs one where a source has two kinds of line. Make the tests catch these mistakes, with the guard itself unchanged.

The guard makes a precise promise: each source gets its first lines of a kind in full, the rest are counted, and each count is logged under the source and kind it belongs to. The tests should fail when any part of that promise breaks. Several of them reduce what happened to one number, and in doing so they discard the detail that the promise is about.

The first such place is the helper `admitted` in `Guarded`. It calls `guard.admit` once per event and returns how many calls came back true. Suppose a budget of five lines and ten events. A correct guard answers true for events 1 to 5, and a broken one might answer true for events 6 to 10. The present loop returns 5 in both cases, so an expectation of 5 holds either way.

The clock in `Guarded` is the member `now`, and the helper never moves it. With no time passing, no line can be refilled, so the admitted events must be an unbroken run at the start. I can check that by numbering the events from 1 and remembering the number of the last admitted one. For the correct guard that number is 5 and the count is 5. For the broken one the number is 10 and the count is still 5, so the comparison fails. When no event is admitted, both values are 0 and the check holds.

I put this check inside the helper instead of adding a separate test for the order. Every caller of `admitted` then gets it, including callers that expect 0, and the return value keeps its meaning. I also want one comparison after the loop and not an expectation per event, because a broken guard would otherwise print a failure for every late line of a long storm.

The second weakness is that `has` only tells me that a text is present. After the flood that ends in the sum of 1001 events, the test finds that text but would not notice a guard that had written further sums as well. The comment there says that one admit after 5 s is enough to write the next sum. One sum came from the earlier sweep and one comes from this admit, so the number of lines containing "more like this" must be exactly 2 at that point. The same kind of count fits the test in which `requestID=4` makes room: one sum comes from the forgotten source and one from the evicted source, so 2 is again the right number.

That eviction check has a further gap. It expects `requestID=1` to go because it was used longest ago, but judging by its number it is probably also the source that was met first. A guard that evicts in order of creation would then pass too. The header says that the front of `leastRecent` is the budget used longest ago, so the two orders need a case in which they differ.

I build that case with two lines per source and room for two sources. `requestID=1` has one event, `requestID=2` has five, and then `requestID=1` has one more. When `requestID=3` arrives, `requestID=2` is the one used longest ago, and its three refused events must appear in a sum. Under eviction by creation order, `requestID=1` would go instead. It holds nothing back, so no sum would be written and the text check would fail.

I chose two lines per source on purpose. The second event of `requestID=1` then gets a line of its own, so it is a use of the budget in any reading, and the case does not depend on whether a refused event also counts as a use. Afterwards two more events of `requestID=1` must both be refused, because its two lines are spent. If its budget had been dropped and made anew, both would be admitted, so this confirms from the other side which budget survived.

Forgetting also deserves a sharper case. The header says that `forget` logs what a source holds back, of every kind. The threaded test forgets both of its sources, but its threads only ever admit `kKind`, so an implementation that stops after the first kind would get through there. I give `requestID=1` three events of one kind and five of the other, with one line allowed for each kind. Forgetting it must write sums of 2 and 4, and exactly two sums in all.

In the same case I keep a source called `requestID=10`, whose name begins with the name of the forgotten one. A lookup by prefix would drop it as well. It has one event refused before the call, and one more afterwards must also be refused. Its own sum must then say 2, which shows that its count went on undisturbed. `requestID=1`, in contrast, must get a line again, because it is forgotten.

The threaded test has the same problem as the helper on a larger scale. It keeps a single counter `own` and a single total `summed`, and compares them with 10 and with all 80000 events. Say a race makes the guard write 100 of the counts of `uvClient=0` under `uvClient=1`. The total of the sums is still 79990, and with the 10 lines it still makes 80000, so the test passes. One source taking six lines and the other four would also pass.

Tallying by source separates these cases. Two threads share each source, so each one has 40000 events, of which 5 get a line and 39995 must be summed. In the example above, `uvClient=0` would reach only 39895 summed plus 5 lines, which is 39900, and the check fails with the name of the source. The expression that reads the sums has to capture the source as well, and I restrict it to the two names in use so that the captured number is always a valid index. A sum under any other name is not counted and therefore also shows up as a shortfall.

I considered keeping the old totals next to the new checks. They follow directly from the values per source: twice 5 lines is 10, and twice 40000 events is 80000. Repeating them would add nothing. The number of threads, the number of events and the racing sweeper stay as they are, since they are what makes a lost or misplaced count likely to surface.

None of this needs a change in the guard, and the new expectations rest on what its header promises and on the sum texts that the tests already expect. With the clock standing still, the span in a sum reads 1 s, as the existing eviction check already has it. One thing still has to be checked by running the suite: that the guard's implementation follows its header on the order of use and on forgetting each kind. If one of the new cases fails there, it has found a real defect.

@@ -95,10 +95,18 @@
     // time through the lambda and so follows every change to now.
     explicit Guarded(LogFloodLimits limits = {}) : guard(limits, [this] { return now; }) {}
 
-    // Returns how many of the events calls to admit were given a line of their own.
+    // Returns how many of the events calls to admit were given a line of their own. The clock
+    // stands still meanwhile, so these must be the first ones: no line may follow a refusal.
     int admitted(const FloodLineKind& kind, const std::string& source, int events) {
         int own = 0;
-        for (int i = 0; i < events; ++i) own += guard.admit(kind, source) ? 1 : 0;
+        int lastOwn = 0;  // the number of the last event with a line, counted from 1
+        for (int i = 1; i <= events; ++i) {
+            if (guard.admit(kind, source)) {
+                ++own;
+                lastOwn = i;
+            }
+        }
+        EXPECT_EQ(lastOwn, own) << kind.text << "  " << source << ": a line after a refusal";
         return own;
     }
 };
@@ -129,6 +137,8 @@
     // One admit after 5 s is enough to write the next sum: the 1000 refused events plus this one
     // make 1001.
     EXPECT_EQ(g.admitted(kKind, "uvClient=0x1", 1), 0);
+    // The sweep's sum and this one: the 1000 events within the period brought none.
+    EXPECT_EQ(g.log.countContaining("more like this"), 2u) << g.log.text();
     EXPECT_TRUE(g.log.has("error", "Test.flood: refused  uvClient=0x1  ... and 1001 more like this in the last 5 s"))
         << g.log.text();
 }
@@ -149,7 +159,48 @@
     // logged.
     EXPECT_EQ(g.admitted(kKind, "requestID=4", 1), 1);
     EXPECT_EQ(g.guard.size(), 2u);
+    EXPECT_EQ(g.log.countContaining("more like this"), 2u) << "one sum for each source that went";
     EXPECT_TRUE(g.log.has("error", "Test.flood: refused  requestID=1  ... and 3 more like this in the last 1 s"))
+        << g.log.text();
+}
+
+TEST(LogFloodGuard, TheSourceUsedLongestAgoMakesRoomNotTheOneMetFirst) {
+    Guarded g({.firstLines = 2, .sources = 2});
+    EXPECT_EQ(g.admitted(kKind, "requestID=1", 1), 1);
+    EXPECT_EQ(g.admitted(kKind, "requestID=2", 5), 2);
+    // requestID=1 was met first but is used again here, which leaves requestID=2 as the one used
+    // longest ago.
+    EXPECT_EQ(g.admitted(kKind, "requestID=1", 1), 1);
+    EXPECT_EQ(g.admitted(kKind, "requestID=3", 1), 1);
+    EXPECT_EQ(g.guard.size(), 2u);
+    EXPECT_TRUE(g.log.has("error", "Test.flood: refused  requestID=2  ... and 3 more like this in the last 1 s"))
+        << g.log.text();
+    // Had requestID=1 been dropped, a fresh budget would give it two more lines.
+    EXPECT_EQ(g.admitted(kKind, "requestID=1", 2), 0) << "its spent burst is still remembered";
+    EXPECT_EQ(g.log.countContaining("more like this"), 1u) << g.log.text();
+}
+
+TEST(LogFloodGuard, ForgettingASourceSumsEachOfItsKindsAndLeavesOtherSources) {
+    Guarded g({.firstLines = 1});
+    EXPECT_EQ(g.admitted(kKind, "requestID=1", 3), 1);
+    EXPECT_EQ(g.admitted(kOther, "requestID=1", 5), 1);
+    // A source whose name starts with the forgotten one's is still another source.
+    EXPECT_EQ(g.admitted(kKind, "requestID=10", 2), 1);
+    EXPECT_EQ(g.guard.size(), 3u);
+
+    g.guard.forget("requestID=1");
+    EXPECT_TRUE(g.log.has("error", "Test.flood: refused  requestID=1  ... and 2 more like this in the last 1 s"))
+        << g.log.text();
+    EXPECT_TRUE(g.log.has("error", "Test.flood: other  requestID=1  ... and 4 more like this in the last 1 s"))
+        << g.log.text();
+    EXPECT_EQ(g.log.countContaining("more like this"), 2u) << g.log.text();
+    EXPECT_EQ(g.guard.size(), 1u);
+
+    EXPECT_EQ(g.admitted(kKind, "requestID=1", 1), 1) << "forgotten, so it starts afresh";
+    EXPECT_EQ(g.admitted(kKind, "requestID=10", 1), 0) << "not forgotten, so its line is spent";
+    // One event counted before the other source went and one after.
+    g.guard.forget("requestID=10");
+    EXPECT_TRUE(g.log.has("error", "Test.flood: refused  requestID=10  ... and 2 more like this in the last 1 s"))
         << g.log.text();
 }
 
@@ -181,7 +232,8 @@
     LogFloodGuard guard({.summaryEvery = 1ms});  // frequent sums, to race with the admits
     constexpr int kThreads = 4;
     constexpr int kEvents = 20000;
-    std::atomic<int> own{0};
+    constexpr int kSources = 2;
+    std::atomic<int> own[kSources]{};  // the lines given, by source
     std::atomic<bool> done{false};
     std::thread sweeper([&] {
         while (!done) guard.sweep();
@@ -189,8 +241,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string source = "uvClient=" + std::to_string(t % 2);
-            for (int i = 0; i < kEvents; ++i) own += guard.admit(kKind, source) ? 1 : 0;
+            const int s = t % kSources;
+            const std::string source = "uvClient=" + std::to_string(s);
+            for (int i = 0; i < kEvents; ++i) own[s] += guard.admit(kKind, source) ? 1 : 0;
         });
     }
     for (auto& thread : threads) thread.join();
@@ -201,13 +254,18 @@
     guard.forget("uvClient=0");
     guard.forget("uvClient=1");
 
-    std::uint64_t summed = 0;
-    const std::regex sum(R"(\.\.\. and (\d+) more like this)");
+    // Tallied by source: a count logged under the wrong one would leave the total right.
+    std::uint64_t summed[kSources]{};
+    const std::regex sum(R"(uvClient=([01])  \.\.\. and (\d+) more like this)");
     for (const auto& line : log.lines()) {
         std::smatch found;
-        if (std::regex_search(line.text, found, sum)) summed += std::stoull(found[1]);
-    }
-    // Five lines per source, and lines plus summed counts must make all 80000 events.
-    EXPECT_EQ(own.load(), 10);
-    EXPECT_EQ(summed + static_cast<std::uint64_t>(own.load()), static_cast<std::uint64_t>(kThreads * kEvents));
-}
+        if (std::regex_search(line.text, found, sum)) summed[std::stoi(found[1])] += std::stoull(found[2]);
+    }
+    // Two threads share each source: its five lines plus its summed counts must make 40000 events.
+    constexpr int kPerSource = kThreads / kSources * kEvents;
+    for (int s = 0; s < kSources; ++s) {
+        EXPECT_EQ(own[s].load(), 5) << "uvClient=" << s;
+        EXPECT_EQ(summed[s] + static_cast<std::uint64_t>(own[s].load()), static_cast<std::uint64_t>(kPerSource))
+            << "uvClient=" << s;
+    }
+}
